Ranking lines only fill the table's columns when the time is a plain number of seconds such as "154.00". A line whose time has a decimal comma ("154,00 Ana 1") or is already a clock time ("2:34 Ana 1") ends up whole in the name column, with position and time empty. Please make the ranking table understand both spellings as well, showing the time as m:ss as usual. Clock times whose seconds are not two digits from 00 to 59 should still be treated as unreadable, and lines that are read today must keep giving the same columns.

colunasRanking splits a ranking line into words and decides whether it is a row from the first and last of them. The first word goes through std::strtod and counts as a time only when the parse reaches the end of the word and the value is finite. The last word must consist of digits. When either check fails, the whole line becomes the name and the other two columns stay empty.

That rule is right for "154.00", but it is narrow about how a time may be spelled. With the usual point as the decimal separator, strtod stops at the comma in "154,00" and at the colon in "2:34", so fim does not point at the terminator and tempoLido is false. Both words are unambiguous to a reader. The comma is the normal decimal separator in Portuguese, and m:ss is the form that this very table uses for its time column.

Take "154,00 Ana Maria 1". Today it gives an empty position, the complete line as the name and an empty time. With the wider reading, the comma is taken as a decimal point, the value is 154, and the row becomes "1.º", "Ana Maria" and "2:34". Likewise, "2:34 Ana 1" lands whole in the name column today, whereas it will give "1.º", "Ana" and "2:34", because the clock time turns into 154 seconds and tempoMinutos formats it again.

I want the time reading in small helpers local to this file instead of growing the condition inside colunasRanking. lerTempo tries the plain number first, with exactly the strtod and std::isfinite checks used now, then a clock time, and finally the word with its first comma replaced by a point. Trying the current reading first matters: any word accepted today yields the same value as before, so existing rows cannot change. Setting a locale so that strtod accepts commas would be the wrong tool, because it affects the whole process and would make "154.00" fail instead.

The clock form needs stricter rules than a number, since a loose parse would invent times. I require digits before the colon and exactly two digits after it, the first of them no higher than 5. So "2:75" and "2:5" are refused and their lines keep their whole text as the name. Minutes have no upper limit of 60, because "61:05" is a legitimate m:ss time. A word with a second colon fails too, because what follows the first colon is then not all digits. The multiplication by 60 could overflow for an absurdly long run of digits, so the result is checked for finiteness before it is accepted.

The comma form replaces only one comma. A word such as "1,2,3" still contains a comma after the replacement, so strtod stops there and the line remains text. "1,234" will read as a little over one second and not as a thousands group, which seems the sensible meaning for a decimal comma. There is one cost: a message that happens to begin with a clock time and end in a number will now look like a row. The same already holds for a message that begins with a plain number, so I accept it.

The position check keeps its meaning. It moves into soDigitos because the clock form needs the same test, and the added emptiness check makes no difference to the last word, as words extracted with >> are never empty. The signature of colunasRanking and the LinhaRanking it returns stay as they are, so the menu drawing code that calls it for each ranking line needs no change.

A test should pin the two example rows, plus "154,6 Ana 1", which rounds to "2:35", and "61:05 Ana 2", which keeps its minutes above 60. It should also check that "2:75 Ana 1", "2:5 Ana 1" and "1,2,3 Ana 1" come back whole in jogador with posicao and tempo empty. A "154.00" row belongs beside them to show that the familiar spelling gives what it gave before.

@@ -8,6 +8,42 @@
 #include <sstream>
 
 std::map<std::string, int32_t> melhoresTempos;
+
+namespace {
+
+bool soDigitos(const std::string& palavra) {
+    return !palavra.empty() && palavra.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word must parse wholly as a finite number.
+bool lerNumero(const std::string& palavra, double& valor) {
+    char* fim = nullptr;
+    valor = std::strtod(palavra.c_str(), &fim);
+    return fim && *fim == '\0' && std::isfinite(valor);
+}
+
+// A clock time, "2:34" or "61:05": any number of minutes, then two digits of seconds up to 59.
+bool lerRelogio(const std::string& palavra, double& segundos) {
+    const size_t doisPontos = palavra.find(':');
+    if (doisPontos == std::string::npos) return false;
+    const std::string minutos = palavra.substr(0, doisPontos);
+    const std::string resto = palavra.substr(doisPontos + 1);
+    if (!soDigitos(minutos) || !soDigitos(resto) || resto.size() != 2 || resto[0] > '5') return false;
+    segundos = std::strtod(minutos.c_str(), nullptr) * 60 + std::strtod(resto.c_str(), nullptr);
+    return std::isfinite(segundos);
+}
+
+// A time as seconds ("154.00"), as a clock time ("2:34") or as seconds with a decimal comma ("154,00").
+bool lerTempo(const std::string& palavra, double& segundos) {
+    if (lerNumero(palavra, segundos) || lerRelogio(palavra, segundos)) return true;
+    const size_t virgula = palavra.find(',');
+    if (virgula == std::string::npos) return false;
+    std::string comPonto = palavra;
+    comPonto[virgula] = '.';
+    return lerNumero(comPonto, segundos);
+}
+
+}  // namespace
 
 std::string tempoMinutos(double segundos) {
     // Rounding before splitting keeps 59.6 from reading 0:60: it becomes 60 and shows as 1:00. A
@@ -44,19 +80,17 @@
     return "Melhor tempo neste mapa: " + tempoMinutos(melhorAntes);
 }
 
-// Example: "   154.00 Ana Maria 1" gives "1.º", "Ana Maria" and "2:34". The first word must parse
-// wholly as a finite number, and the last word must be all digits.
+// Example: "   154.00 Ana Maria 1" gives "1.º", "Ana Maria" and "2:34", and so does the same line
+// with "154,00" or "2:34" as its time. The first word must be a time that lerTempo reads, and the
+// last word must be all digits.
 LinhaRanking colunasRanking(const std::string& linha) {
     std::istringstream in(linha);
     std::vector<std::string> partes;
     for (std::string p; in >> p;) partes.push_back(p);
     if (partes.size() >= 2) {
-        char* fim = nullptr;
-        const double tempo = std::strtod(partes.front().c_str(), &fim);
-        const bool tempoLido = fim && *fim == '\0' && std::isfinite(tempo);
+        double tempo = 0;
         const std::string& ultima = partes.back();
-        const bool posicaoLida = ultima.find_first_not_of("0123456789") == std::string::npos;
-        if (tempoLido && posicaoLida) {
+        if (lerTempo(partes.front(), tempo) && soDigitos(ultima)) {
             std::string nome;
             // The name words are joined by single spaces, so the line's own spacing is lost.
             for (size_t i = 1; i + 1 < partes.size(); ++i) nome += (nome.empty() ? "" : " ") + partes[i];
@@ -65,7 +99,7 @@
             return {ultima + ".º", nome.empty() ? "(sem nome)" : nome, tempoMinutos(tempo)};
         }
     }
-    // Any line that fails these checks keeps its whole text in the name column, with the position
-    // and time left empty.
+    // Any line that fails these checks, such as one whose time is "2:75", keeps its whole text in the
+    // name column, with the position and time left empty.
     return {"", linha, ""};
 }
